A knob with a detent snaps to it during a coarse drag, but nothing on the knob shows where that value lies. The user finds it only by feeling the drag stick, and cannot see at a glance whether the knob rests on it. While a parameter-bound knob is hovered or pressed, show the detent's place on the track, and make it look different when the value sits there. It must agree with where the pointer is drawn, including on skewed ranges. Knobs at rest, knobs without a detent and detents outside the parameter's range should look as they do today.

The detent exists only as behaviour today. In mouseDrag, a coarse drag compares the value with behaviour.detentValue and replaces it when the distance is at most behaviour.detentRadius. paintKnob strokes the track, then the value arc, then goes on to the body, and none of those steps looks at the detent. The user therefore learns about it from the drag alone.

A tick on the track is the natural answer, because the track is where positions are read. I want it only while the knob is hovered or pressed. The header describes the same split for the text band, which shows the label at rest and the value during interaction, so a landmark that appears with the value fits the control. It also keeps a row of resting knobs as uncluttered as it is now.

For visibility I can use the two tweens that paintKnob already reads for the pointer. The larger of hoverTween.getValue() and pressTween.getValue() becomes the tick's opacity, so the tick fades in and out with the hover and press animation and needs no new state. According to the header, each animation frame asks for a repaint, and without a frame clock the tweens snap to their ends, so the tick should appear at once in that case. The two readings have to move above the body, and the pointer code keeps using the same h and p.

The main risk is placing the tick with a different mapping from the pointer's. getNormalisedValue has two: the parameter's own range when useParameterRange is set and a parameter is bound, and otherwise a linear mapping between the slider's minimum and maximum. getPivot probably looks like a ready source for the detent's position, but its job is the drag curve, so I do not want the drawing to depend on it. On a skewed parameter drawn linearly, a tick placed through the parameter range would be in the wrong place.

So I move the mapping out of getNormalisedValue into a file-local function, drawnPosition, which takes the value as an argument. getNormalisedValue passes the slider's value and paintKnob passes the detent. Both make the same choice of range, by passing the parameter only when useParameterRange is set. The arithmetic, the clamping and the 0.5 for an empty range move over unchanged. This matters beyond the painting, since the editor also reads getNormalisedValue for its macro display, and an unbound knob is expected to report 0.25 for a value a quarter of the way along its range.

The angle gets the same treatment. The expression 1.5f * pi * v - 0.75f * pi becomes a small function, angleFor, with its formula untouched, so a given position gives the same theta as before. The detent goes through that function too, and the tick and the pointer then agree whenever the two values agree.

As an example, take a parameter from -24 to 24 with a linear range and a detent at 0 with radius 0.5. The detent's position is 0.5 and its angle is 0, which is 12 o'clock. When a coarse drag arrives at 0.3, mouseDrag already sets 0, but today the picture offers no explanation for the pointer holding still. With the tick, a hovered knob at 6 shows a mark in the text colour at the top of the track, and when the drag snaps to 0 the mark turns to the scheme's primary colour.

A skewed case shows why the shared mapping is needed. Suppose a range from 20 to 20000 is skewed so that 1000 sits in its middle, and the detent is 1000. With useParameterRange the position is 0.5 and the tick is at 12 o'clock. Without it the pointer uses the linear mapping, which puts 1000 at 980 / 19980, about 0.049, or roughly -2.12 radians. The tick follows the pointer in both cases.

Whether the value sits on the detent should not be an exact comparison of doubles. The parameter side works in float, so a detent such as 0.1 may come back slightly changed after a round trip. I compare the two angles instead, with the 0.001 radian threshold that paintKnob already uses to decide whether the value arc has any length. That threshold becomes a named constant shared by both checks. On the -24 to 24 range it is about 0.01 units, so a value of 0.3, which is about 0.029 radians from the top, still counts as off the detent. On a bipolar knob with a centred detent, the arc disappears at exactly the point where the tick lights up.

The tick needs a few conditions. The detent radius must be above zero, because zero means there is no detent. A parameter must be bound, because according to the header a drag on an unbound knob does nothing, so a tick there would promise a snap that never happens. The detent must also lie inside the parameter's range. Since drawnPosition clamps, a detent of 30 on a range ending at 24 would otherwise be marked at the end of the track, as if 24 were the detent. I make that comparison in float, as the range's ends are floats, so a detent equal to an end is not lost to rounding.

For the shape, the track's stroke is 0.069 R wide around R, so its outer edge is at 1.0345 R, and the body's radius is 0.855 R. A tick from 0.9 R to 1.0345 R crosses the track and reaches into the gap without touching the body or going past the track's outer edge. At R = 28.5 it is about 3.8 px long and 1.4 px wide, and a minimum width of 1.2 px keeps it visible on small knobs. I draw it after the value arc so that a long arc cannot cover it, and before the body so that the body's shadow falls on it as it does on the track.

I leave a fine drag alone. The snap belongs to the coarse branch, but the detent's value is still a useful landmark when approaching it in small steps, and hiding the tick halfway through a drag whenever shift changes would be distracting. The comment beside the snap should mention the mark, so that anyone who changes one of them thinks of the other.

At rest both tweens give 0, the opacity is 0, and the drawing function returns before it sets a colour. A resting knob therefore paints as it does now, and so does any knob that fails the detent conditions. No public function changes its signature or its result, and the header needs no new declaration because the helpers are local to this file.

Tests should render a bound knob with a detent without a frame clock, once at rest and once after mouseEnter, and look for the tick at the detent's angle in the second image only. A second pair with the value on and off the detent should differ in the tick's colour. I would also cover a skewed range with useParameterRange on and off, a detent outside the range, and an unbound knob. The existing expectations on getNormalisedValue should hold unchanged, which checks that moving the mapping altered nothing.

@@ -20,6 +20,13 @@
 constexpr float arcStart = -0.75f * pi; // 7:30, clockwise from 12 o'clock
 constexpr float arcEnd = 0.75f * pi;    // 4:30
 constexpr float textShearDegrees = 15.0f;
+// Two angles this close are drawn as one: no arc is stroked between them, and a value this near
+// the detent's angle counts as resting on it.
+constexpr float angleTolerance = 0.001f;
+// The detent tick's ends, as fractions of the track radius: from the gap between the body and the
+// track out to the track's outer edge.
+constexpr float detentTickInner = 0.9f;
+constexpr float detentTickOuter = 1.0345f;
 
 /** x rounded to the nearest integer, halves away from zero. */
 double nearest (double x) noexcept
@@ -50,6 +57,54 @@
     // Screen y grows downward, hence the minus: angle 0 gives (cx, cy - distance), straight up,
     // and pi / 2 gives a point to the right.
     return { cx + distance * std::sin (angle), cy - distance * std::cos (angle) };
+}
+
+/** The angle at which a drawn position (0..1) lies on the track. */
+float angleFor (float position) noexcept
+{
+    return 1.5f * pi * position - 0.75f * pi;
+}
+
+/** The drawn position 0..1 of `value`: in the range of `parameter` when one is given, and that range
+    may be skewed; otherwise linear over the slider range: for 0..200, a value of 50 gives 0.25. */
+double drawnPosition (double value, const juce::Slider& slider, const juce::RangedAudioParameter* parameter)
+{
+    if (parameter != nullptr)
+        return juce::jlimit (0.0, 1.0, (double) parameter->getNormalisableRange().convertTo0to1 ((float) value));
+
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+    // An empty or inverted range would divide by zero, so the position is the centre instead.
+    if (minimum >= maximum)
+        return 0.5;
+
+    return juce::jlimit (0.0, 1.0, (value - minimum) / (maximum - minimum));
+}
+
+/** Whether the knob has a detent to mark: one is set, a parameter is bound, and the detent lies in
+    that parameter's range. */
+bool hasMarkedDetent (const juce::RangedAudioParameter* parameter, const KnubKnob::Behaviour& behaviour)
+{
+    if (parameter == nullptr || behaviour.detentRadius <= 0.0)
+        return false;
+
+    // The range's ends are floats, so the detent is compared as one.
+    const auto& range = parameter->getNormalisableRange();
+    const auto detent = (float) behaviour.detentValue;
+    return detent >= range.start && detent <= range.end;
+}
+
+/** A short radial tick across the track at `angle`; nothing for an opacity of 0. */
+void drawDetentTick (juce::Graphics& g, juce::Colour colour, juce::Point<float> centre, float radius, float angle, float opacity)
+{
+    if (opacity <= 0.0f)
+        return;
+
+    const auto inner = polar (centre.x, centre.y, detentTickInner * radius, angle);
+    const auto outer = polar (centre.x, centre.y, detentTickOuter * radius, angle);
+    g.setColour (colour.withMultipliedAlpha (opacity));
+    // The minimum width keeps the tick visible on small knobs.
+    g.drawLine (inner.x, inner.y, outer.x, outer.y, std::max (0.05f * radius, 1.2f));
 }
 } // namespace
 
@@ -134,21 +189,8 @@
 
 double KnubKnob::getNormalisedValue() const
 {
-    const auto value = slider.getValue();
-
-    // With useParameterRange, the parameter's own range decides the position, and that range may
-    // be skewed. Otherwise the mapping is linear over the slider range: for 0..200, a value of 50
-    // gives 0.25.
-    if (behaviour.useParameterRange && parameter != nullptr)
-        return juce::jlimit (0.0, 1.0, (double) parameter->getNormalisableRange().convertTo0to1 ((float) value));
-
-    const auto minimum = slider.getMinimum();
-    const auto maximum = slider.getMaximum();
-    // An empty or inverted range would divide by zero, so the pointer sits at the centre instead.
-    if (minimum >= maximum)
-        return 0.5;
-
-    return juce::jlimit (0.0, 1.0, (value - minimum) / (maximum - minimum));
+    // With useParameterRange, the parameter's own range decides the position.
+    return drawnPosition (slider.getValue(), slider, behaviour.useParameterRange ? parameter : nullptr);
 }
 
 juce::String KnubKnob::getValueText() const
@@ -342,7 +384,7 @@
         value = (double) range.convertFrom0to1 ((float) juce::jlimit (0.0, 1.0, position));
 
         // The detent is in parameter units: with a detent at 0 and a radius of 0.5, a value of 0.3
-        // snaps to exactly 0.
+        // snaps to exactly 0. paintKnob marks the detent's place on the track.
         if (behaviour.detentRadius > 0.0 && std::abs (value - behaviour.detentValue) <= behaviour.detentRadius)
             value = behaviour.detentValue;
     }
@@ -588,15 +630,29 @@
     g.strokePath (arc (cx, cy, R, arcStart, arcEnd), curvedButt (0.069f * R));
 
     // Value arc, from 7:30 (or 12 o'clock when bipolar) to the value's angle.
-    const auto theta = 1.5f * pi * v - 0.75f * pi;
+    const auto theta = angleFor (v);
     const auto theta0 = behaviour.bipolar ? 0.0f : arcStart;
     // A zero-length arc, at the start or at the centre for bipolar knobs, is not drawn.
-    if (std::abs (theta - theta0) > 0.001f)
+    if (std::abs (theta - theta0) > angleTolerance)
     {
         g.setGradientFill (juce::ColourGradient (colours.primary, cx - R, cy, colours.secondary, cx + R, cy, false));
         // Ordering the two angles keeps the arc running clockwise whether the value lies left or
         // right of its start.
         g.strokePath (arc (cx, cy, R, std::min (theta, theta0), std::max (theta, theta0)), curvedButt (0.049f * R));
+    }
+
+    // Detent tick: fades in with hover and press, and lies over the value arc so that a long arc
+    // cannot hide it.
+    const auto h = hoverTween.getValue();
+    const auto p = pressTween.getValue();
+    if (hasMarkedDetent (parameter, behaviour))
+    {
+        // The detent is placed by the same mapping as the value, so the pointer meets the tick.
+        const auto position = drawnPosition (behaviour.detentValue, slider, behaviour.useParameterRange ? parameter : nullptr);
+        const auto detentTheta = angleFor ((float) position);
+        // The tick takes the primary colour while the value rests on the detent.
+        const auto atDetent = std::abs (theta - detentTheta) <= angleTolerance;
+        drawDetentTick (g, atDetent ? colours.primary : colours.text, { cx, cy }, R, detentTheta, std::max (h, p));
     }
 
     // Body with its drop shadow.
@@ -657,8 +713,6 @@
 
     // Pointer: a rounded bar from the centre outwards, widened by hover, glowing on hover and press.
     const auto s = C / 60.0f;
-    const auto h = hoverTween.getValue();
-    const auto p = pressTween.getValue();
     const auto barWidth = 6.0f * s * (1.0f + 0.14f * h);
     juce::Path pointer;
     pointer.addRoundedRectangle (-barWidth / 2.0f, -66.0f * s, barWidth, 65.0f * s, barWidth / 2.0f);
